The statements in the user store that write rows number their bound values by hand. The account insert counts from 1 to 11, and the verify code update, the division insert and the per-user inserts repeat the same pattern on a smaller scale. Adding or moving a column means renumbering everything after it, and a slip still compiles and can file a value in the wrong column. Please make these writes state their values once, in column order, without hand-kept positions. The rows written, their types, the locking and the all-or-none behaviour must stay as they are.

I start with how rows are written today. StoreVerify, DivisionIen and Add each call db_.Prepare with literal SQL, chain Bind or BindBlob calls that carry an explicit position, and finish with Run. There are seven such chains: one UPDATE in StoreVerify, one insert in DivisionIen, and five inserts in Add. They differ only in their SQL and their values.

The weak point is the position. In the account insert the order of the values is stated three times: in the column list, in the numbers 1 to 11, and in the order of the chained calls. Only the column list and the numbers matter to SQLite, yet a reader has to check all three. If two numbers are swapped between text columns such as title and service, the code compiles, the insert succeeds, and the account is simply wrong.

A small schema change shows the cost. Suppose a new text column goes in after title. Its value takes position 4, so service moves from 4 to 5, language from 5 to 6, and so on until the expiry moves from 11 to 12. That is eight renumbered calls for one new value. When the values are a plain list, the same change is one more argument in the right place, next to one more column name and one more question mark.

So I want one helper that takes the SQL and the values, and counts the positions itself. Execute prepares the statement, walks the parameter pack with a fold expression, increments index before each value, and then calls Run. The first value therefore gets position 1, which is where SQLite starts counting and where the present chains start too. The fold uses the comma operator, so the values are bound strictly from left to right and the count cannot depend on the order in which a compiler evaluates arguments.

The type of each value has to survive this. Statement has two Bind overloads, one for text and one for int64_t, and a separate BindBlob for bytes. Text and bytes both arrive as std::string, so overload resolution alone cannot tell a salt from a name. I add a small Blob wrapper that marks bytes at the call site, and three BindValue overloads that forward to the matching member. The access digest, the salt and the hash are wrapped, and these are exactly the values that go through BindBlob now.

This distinction matters because SQLite never treats a TEXT value and a BLOB value as equal, even when their bytes agree. An access digest bound as text would probably be accepted by the insert and then missed by a look-up that binds a blob. Leaving out the Blob wrapper is thus the same mistake as writing Bind for BindBlob today. The helper neither removes that risk nor adds to it, but the wrapper keeps the choice explicit beside the value.

Integers need a check as well. The present code writes int64_t{kVerifyHashIterations}, int64_t{p.timeout_seconds} and int64_t{d.is_default}. In the new calls the int and bool values are passed as they are, and the int64_t parameter of BindValue converts them. Neither type converts to std::string_view or to Blob, so there is only one viable overload. A true is_default still reaches the table as 1 and a false one as 0. I keep the static_cast on the message line number, because that value is computed from a size_t.

Lifetimes are the other thing to verify, since Blob holds only a view. In the account insert, Blob{AccessCodeDigest(n.access)} points into a temporary string. That temporary lives until the end of the full expression, which is the whole Execute call, and Execute runs the statement before it returns. The present chain relies on the same rule, with the temporary kept alive until Run at its end. This is why Execute runs the statement itself and does not hand back a bound one: a returned statement could be kept in a variable after its temporaries are gone.

One ordering detail does change, and I have to be sure that it is harmless. Today the insert into auth_user_division is prepared first, and DivisionIen is called while its arguments are being bound. With Execute, DivisionIen finishes before that insert is prepared. Either way it completes before the row is written, and the duz has already been read from LastInsertId, so the insert inside DivisionIen cannot disturb it. Likewise the hashes are now computed before the statement that stores them is prepared, which has no effect on the stored row.

A concrete case confirms the mapping. Take a user who is given duz 7, holds the key "LAB" and has the messages "Welcome" and "Back up at noon". The present lines bind 7 to position 1 and "LAB" to position 2 of the key insert. The messages are written as (7, 1, "Welcome") and (7, 2, "Back up at noon"), because the line number is i + 1. Under the new lines the key call passes duz and key, which index numbers 1 and 2, and the message calls pass duz, the same i + 1 and the text as 1, 2 and 3. The rows are identical.

The verify code update works out the same way. For duz 7 and an expiry of 1000.9 seconds after the epoch, Seconds gives 1000. The present chain puts the salt at 1, the hash at 2, the iteration count at 3, 1000 at 4 and 7 at 5. The new argument list is salt, hash, kVerifyHashIterations, Seconds(expires), duz, in that order, so the WHERE clause still receives 7 as the fifth value.

I considered building the SQL from a table name and a list of columns, which would also remove the question marks. I decide against it, because the literal statements can be read and searched as they stand, and the UPDATE and the ON CONFLICT clause would need special cases. I also considered a separate helper for rows made of a duz and one text. It would serve only the keys and contexts, and would leave the eleven-value insert, which is the worst one, untouched. The SELECT in DivisionIen binds a single value, so numbering it costs nothing and I leave it alone.

Nothing outside the helper's callers has to follow. The helper lives in the unnamed namespace and takes the Database by reference, so the class declaration is unaffected. It takes no lock and opens no transaction. The calls in Add still run before tx.Commit, and a failed step still throws out of Run as it does now, so the transaction is left without a commit and rolls back.

A test worth having adds a user whose text fields all differ, with two divisions of which one is the default, a key, a context and two messages, and then compares what Find returns field by field. That catches any profile value bound to a neighbouring column. It should go on to call CheckCodes, change the verify code with ChangeVerify and check the codes again, because this exercises the blob values and the update. A batch in which the second user reuses a name should still throw and leave the store empty.

@@ -62,6 +62,32 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// Marks bytes bound for a BLOB column; a bare string is bound as TEXT. Holds only a view of them.
+struct Blob {
+  std::string_view bytes;
+};
+
+void BindValue(Statement& s, int index, std::string_view text) {
+  s.Bind(index, text);
+}
+void BindValue(Statement& s, int index, int64_t value) {
+  s.Bind(index, value);
+}
+void BindValue(Statement& s, int index, Blob blob) {
+  s.BindBlob(index, blob.bytes);
+}
+
+// Runs a statement that returns no rows. The values go to the ?s of `sql` from left to right, so
+// they must be listed in the order of the ?s. The statement is done with them when this returns,
+// so they may be temporaries of the call.
+template <typename... Values>
+void Execute(Database& db, std::string_view sql, const Values&... values) {
+  Statement s = db.Prepare(sql);
+  int index = 0;
+  (BindValue(s, ++index, values), ...);
+  s.Run();
+}
+
 // Hashing the verify code of an account that does not exist costs as much as of one that does,
 // so the answer time does not tell which access codes are in use.
 const std::string& DecoySalt() {
@@ -135,15 +161,11 @@
 // change together, or the code no longer verifies.
 void SqliteUserStore::StoreVerify(int64_t duz, std::string_view verify, Clock::time_point expires) {
   std::string salt = RandomBytes(kSaltBytes);
-  db_.Prepare(
-         "UPDATE auth_user SET verify_salt = ?, verify_hash = ?, verify_iterations = ?, "
-         "verify_expires = ? WHERE duz = ?")
-      .BindBlob(1, salt)
-      .BindBlob(2, VerifyCodeHash(verify, salt, kVerifyHashIterations))
-      .Bind(3, int64_t{kVerifyHashIterations})
-      .Bind(4, Seconds(expires))
-      .Bind(5, duz)
-      .Run();
+  Execute(db_,
+          "UPDATE auth_user SET verify_salt = ?, verify_hash = ?, verify_iterations = ?, "
+          "verify_expires = ? WHERE duz = ?",
+          Blob{salt}, Blob{VerifyCodeHash(verify, salt, kVerifyHashIterations)},
+          kVerifyHashIterations, Seconds(expires), duz);
 }
 
 std::optional<User> SqliteUserStore::Find(int64_t duz) {
@@ -191,10 +213,8 @@
 // when d.name differs. The number is read back with a SELECT because an insert that does nothing
 // leaves the last insert id at some earlier row.
 int64_t SqliteUserStore::DivisionIen(const Division& d) {
-  db_.Prepare("INSERT INTO auth_division(name, station) VALUES(?, ?) ON CONFLICT DO NOTHING")
-      .Bind(1, d.name)
-      .Bind(2, d.station)
-      .Run();
+  Execute(db_, "INSERT INTO auth_division(name, station) VALUES(?, ?) ON CONFLICT DO NOTHING",
+          d.name, d.station);
   Statement s = db_.Prepare("SELECT ien FROM auth_division WHERE station = ?");
   s.Bind(1, d.station);
   s.Step();
@@ -210,47 +230,27 @@
   for (const NewUser& n : users) {
     const User& p = n.profile;
     std::string salt = RandomBytes(kSaltBytes);
-    db_.Prepare(
-           "INSERT INTO auth_user(name, full_name, title, service, language, timeout_seconds, "
-           "access_digest, verify_salt, verify_hash, verify_iterations, verify_expires) "
-           "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .Bind(1, p.name)
-        .Bind(2, p.full_name)
-        .Bind(3, p.title)
-        .Bind(4, p.service)
-        .Bind(5, p.language)
-        .Bind(6, int64_t{p.timeout_seconds})
-        .BindBlob(7, AccessCodeDigest(n.access))
-        .BindBlob(8, salt)
-        .BindBlob(9, VerifyCodeHash(n.verify, salt, kVerifyHashIterations))
-        .Bind(10, int64_t{kVerifyHashIterations})
-        .Bind(11, Seconds(n.verify_expires))
-        .Run();
+    Execute(db_,
+            "INSERT INTO auth_user(name, full_name, title, service, language, timeout_seconds, "
+            "access_digest, verify_salt, verify_hash, verify_iterations, verify_expires) "
+            "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            p.name, p.full_name, p.title, p.service, p.language, p.timeout_seconds,
+            Blob{AccessCodeDigest(n.access)}, Blob{salt},
+            Blob{VerifyCodeHash(n.verify, salt, kVerifyHashIterations)}, kVerifyHashIterations,
+            Seconds(n.verify_expires));
     // Must be read before the inserts below, which move the last insert id.
     int64_t duz = db_.LastInsertId();
     numbers.push_back(duz);
     for (const Division& d : p.divisions)
-      db_.Prepare("INSERT INTO auth_user_division(duz, ien, is_default) VALUES(?, ?, ?)")
-          .Bind(1, duz)
-          .Bind(2, DivisionIen(d))
-          .Bind(3, int64_t{d.is_default})
-          .Run();
+      Execute(db_, "INSERT INTO auth_user_division(duz, ien, is_default) VALUES(?, ?, ?)", duz,
+              DivisionIen(d), d.is_default);
     for (const std::string& key : p.keys)
-      db_.Prepare("INSERT INTO auth_user_key(duz, key) VALUES(?, ?)")
-          .Bind(1, duz)
-          .Bind(2, key)
-          .Run();
+      Execute(db_, "INSERT INTO auth_user_key(duz, key) VALUES(?, ?)", duz, key);
     for (const std::string& context : p.contexts)
-      db_.Prepare("INSERT INTO auth_user_context(duz, context) VALUES(?, ?)")
-          .Bind(1, duz)
-          .Bind(2, context)
-          .Run();
+      Execute(db_, "INSERT INTO auth_user_context(duz, context) VALUES(?, ?)", duz, context);
     for (size_t i = 0; i < p.messages.size(); ++i)
-      db_.Prepare("INSERT INTO auth_user_message(duz, line, text) VALUES(?, ?, ?)")
-          .Bind(1, duz)
-          .Bind(2, static_cast<int64_t>(i + 1))
-          .Bind(3, p.messages[i])
-          .Run();
+      Execute(db_, "INSERT INTO auth_user_message(duz, line, text) VALUES(?, ?, ?)", duz,
+              static_cast<int64_t>(i + 1), p.messages[i]);
   }
   tx.Commit();
   return numbers;
